Planning a photo reads its entire file, although the plan uses only the header. For a folder of large JPEGs, that means reading every byte just to learn their sizes. Planning a JPEG should stop after the first 64 KB of the file when the header lies within them, as trimming a sequential JPEG already does. Plans, refusals and trimmed pictures must stay as they are.

PlanPhoto calls ReadWholeFile and passes all the bytes to ReadPictureHeader, but the plan needs only what the header says. The command line calls PlanPhoto with photos[i], probably once per photo, so the cost grows with the size of the folder. trim already avoids this: it reads kPhotoHeadBytes, which is 64 * 1024, and goes on from the head when the file is a JPEG whose header the head holds. PlanPhoto should get the same shortcut.

The rule for trusting a head currently sits inside trim, split between the jpegHead flag, the nested test of header.size and the later test of !jpegHead || !header.size. Copying it into PlanPhoto would leave two versions that can drift apart, so I move it into one helper, JpegHeadHeader, which both functions call. It returns a default PictureHeader, whose size is a failure, when the file fits in its head or is not a JPEG. A single test of header.size then tells the caller whether to read the header from the whole file, and jpegHead is no longer needed. In trim the outcomes stay the same: a sequential JPEG with a sound head goes straight to trimJpeg, a progressive one keeps its header but has its bytes read whole, and anything else gets its header from the whole file.

I could also plan PNG or GIF files from the head, but the existing comment in trim deliberately has every other kind read from the whole file. Whether a head is enough for each of those decoders would have to be checked, so I leave them alone. For JPEG the same comment gives the justification: libjpeg reads nothing past the first scan's header. Planning can therefore use the head for progressive files too, since it decodes nothing.

Take a sequential JPEG of 16,777,216 bytes with an ordinary header. Today PlanPhoto reads all 16,777,216 bytes; with the change it reads 65,536 and gets the same width and height. A JPEG of 40,000 bytes lies entirely within its head, so the helper returns the default header, and ReadFileRest supplies the whole file for ReadPictureHeader, as today. A large JPEG whose header runs past 65,536 bytes fails header.size on the head and takes that same path. One difference remains: a disk error beyond the head of a large JPEG no longer fails the plan and appears only when the photo is trimmed. For files that are read whole, I declare bytes outside the if block, so they are still held when the refusal check asks for AvailableMemory, as they are now.

A test should plan a JPEG longer than 64 KB, sequential and progressive, and compare width, height and placement with what a trim reports. It should also cover a JPEG whose header is pushed past the head by large metadata segments, a JPEG shorter than the head, and a large PNG. A missing file should still fail with its "cannot open" reason, which ReadFileHead probably words just as ReadWholeFile does.

@@ -13,6 +13,16 @@
 // Enough for the header of nearly every photo, EXIF and its thumbnail
 // included; a header that runs past it is read with the whole file.
 constexpr std::size_t kPhotoHeadBytes = 64 * 1024;
+
+// The header of a JPEG photo from the first bytes of its file. One that the
+// head holds whole holds for the whole file (libjpeg reads nothing past the
+// first scan's header for it). The size is a failure when the head cut the
+// header short, for every other kind and for a file no longer than its head:
+// the header is then to be read from the whole file.
+PictureHeader JpegHeadHeader(const FileHead& head) {
+  if (head.whole() || DetectPictureKind(head.bytes.span()) != PictureKind::Jpeg) return {};
+  return ReadPictureHeader(head.bytes.span());
+}
 
 bool CanvasDrawable(const Placement& p) {
   return p.canvasWidth > 0 && p.canvasHeight > 0;
@@ -123,20 +133,13 @@
   // memory is faulted in for the whole file. Anything else is read whole.
   auto head = ReadFileHead(photo, kPhotoHeadBytes);
   if (!head) return backgroundOnly(head.error().reason, basis);
-  PictureHeader header;
-  const bool jpegHead = !head.value().whole() && DetectPictureKind(head.value().bytes.span()) == PictureKind::Jpeg;
-  if (jpegHead) {
-    header = ReadPictureHeader(head.value().bytes.span());
-    if (header.size && !header.jpeg.progressive) {
-      return trimJpeg(photo, head.value().bytes.span(), &head.value().file, header, basis, fast);
-    }
+  PictureHeader header = JpegHeadHeader(head.value());
+  if (header.size && !header.jpeg.progressive) {
+    return trimJpeg(photo, head.value().bytes.span(), &head.value().file, header, basis, fast);
   }
   auto bytes = ReadFileRest(head.value());
   if (!bytes) return backgroundOnly(bytes.error().reason, basis);
-  // A JPEG header that the head held whole holds for the whole file (libjpeg
-  // reads nothing past the first scan's header for it); one the head cut
-  // short, and every other kind, is read from the whole file.
-  if (!jpegHead || !header.size) header = ReadPictureHeader(bytes.value().span());
+  if (!header.size) header = ReadPictureHeader(bytes.value().span());
   if (header.kind == PictureKind::Jpeg) return trimJpeg(photo, bytes.value().span(), nullptr, header, basis, fast);
   // A canvas the surface cannot hold is known from the header: the photo
   // is not decoded only to be refused.
@@ -227,8 +230,14 @@
 }
 
 Result<PhotoPlan> PlanPhoto(const std::string& photo, const TargetSize& target, FitBasis basis) {
-  TRIMBREL_TRY_ASSIGN(const FileBytes bytes, ReadWholeFile(photo));
-  const PictureHeader header = ReadPictureHeader(bytes.span());
+  // A large JPEG is planned from its head; the rest of the file says nothing more.
+  TRIMBREL_TRY_ASSIGN(FileHead head, ReadFileHead(photo, kPhotoHeadBytes));
+  PictureHeader header = JpegHeadHeader(head);
+  FileBytes bytes;  // held until the free memory is asked for, as in a trim
+  if (!header.size) {
+    TRIMBREL_TRY_ASSIGN(bytes, ReadFileRest(head));
+    header = ReadPictureHeader(bytes.span());
+  }
   TRIMBREL_TRY_ASSIGN(const PictureSize size, header.size);
   PhotoPlan plan;
   plan.width = size.width;
